The exported GeoTIFF says nothing about the range or spread of its heights. A GIS tool that wants to scale its colours must therefore read every sample first, and some tools then leave a sidecar file beside the export. Please have the export record the band's minimum, maximum, mean and standard deviation, and the percentage of samples that hold a height, in the metadata fields GDAL uses for this. No-data and NaN samples must not count towards them. A grid without any height is still exported, just without statistics. If the statistics cannot be recorded, the export fails with a reason.

BuildInMemory calls SetGeoreferencing, then WriteBand, and then closes the dataset. The comment at the top of the file describes the same sequence: create, set the position, fill the band, close. None of these steps summarises the heights, so a reader of the finished file knows each sample but not the range they span.

That matters because a viewer needs a minimum and a maximum before it can map floating-point heights to colours. Without them it has to scan or sample the raster. GDAL's own statistics call does such a scan, and for a dataset opened read-only it normally stores the result in an .aux.xml file beside the raster. The exporter already has all the samples in memory as `metres`, so it can do this work once and for every later reader.

The obvious alternative is to let GDAL compute the statistics on the open dataset with GDALComputeRasterStatistics. It would read the band back right after the heights were written, and it treats a band without valid samples as an error. A grid with no heights is a legitimate input here, so I would have to tell that error apart from a real one. In addition, the check after GDALClose looks at CPLGetLastErrorType, so an error left behind by the computation would make the whole export fail. Computing from `metres` avoids both problems.

So I split the work in two. StatisticsOf is a plain function over the vector and `noData` that knows nothing about GDAL, and it returns a small HeightStatistics struct. WriteStatistics takes that result and stores it on band 1. GDALSetRasterStatistics writes the four standard items, and STATISTICS_VALID_PERCENT goes in through GDALSetMetadataItem, because the four-value call has no parameter for it. These are the names GDAL itself looks up, so readers need no special knowledge of this program.

A sample is skipped when it equals `noData` or is NaN. The equality test is exact, which is right because both sides are the same `float` type and a gap is presumably filled with the very value that is passed as `noData`. The NaN test is needed separately, since NaN compares unequal even to itself. It also covers a caller that passes NaN as `noData`. Without that test, a single NaN sample would turn the mean and the deviation into NaN.

For the mean and the deviation I use the running update: the mean moves by the step divided by the count so far, and `squares` grows by the step times the remaining distance from the new mean. Summing the squares of the heights and subtracting at the end would be shorter, but it loses precision when the heights are large compared with their spread. Everything accumulates in `double`, although the samples are `float`. The deviation divides by the count and not by the count minus one, because that is the population figure GDAL computes, and two tools should not disagree over the same file.

Take four samples 100, 200, -9999 and 300 with `noData` equal to -9999. Today the export holds those four values and no statistics. With the new step the count is 3, the minimum 100, the maximum 300 and the mean 200. `squares` goes from 0 to 5000 to 20000, so the deviation is the square root of 20000 / 3, about 81.65, and the valid percentage is 75. If the gap were counted by mistake, the minimum would be -9999 and the mean -2349.75, which would ruin any colour scale. This is why the skipping is the heart of the change.

The second example is a grid in which every sample equals `noData`. There the count stays 0, and no minimum or mean exists. Writing zeros would claim that the area lies at sea level, so WriteStatistics returns success without touching the metadata, and that export comes out without statistics, as it does today. Returning early also means that the division for the percentage always has a non-empty vector behind it.

The percentage has to be text, and its formatting needs some care. std::to_string follows the C locale, so it could write a decimal comma on some systems. CPLString's Printf always writes a point, and it comes from cpl_string.h, which the file already includes. I use ten significant digits, because a large grid with one missing sample would otherwise round to 100 and look complete.

I place the call after WriteBand and guard it with `status.ok()` like the step before it. The statistics then describe pixels that were written successfully, and an earlier failure keeps its own message. If storing the statistics fails, the Failure carries GDAL's last message or a fallback text. The dataset is still closed afterwards, because the GDALClose call sits below all of these steps and does not depend on the status. Such a failure reaches the caller through the same returned status as the other steps.

The signature of WriteHeightsGeoTiff stays as it is, and the exporter's call with `sheets.grid`, `metres` and NoDataMetres compiles unchanged. The pixels, their position and the declared no-data value are not affected by this step. What does change is the metadata, and therefore the bytes of the file whenever at least one height is present. A test that compares a whole export with stored bytes would notice that, so it still has to be checked that none does; a test that reads the file back through GDAL probably does not care. The overview comment at the top also needs the new step in its sequence.

A test should export a small grid with known heights and one gap, open the result, and compare the four statistics and STATISTICS_VALID_PERCENT with values worked out by hand. It should ask GDAL for the stored statistics without permission to compute them, or the test would pass even if nothing had been recorded. A second case should use only no-data samples, and expect success and no STATISTICS_MINIMUM item. A third should mix in a NaN sample and check that the mean stays finite. A grid of equal heights is a cheap addition, because its deviation must be exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a GeoTIFF with GDAL in memory and then writes its bytes to disk in one atomic step.
- * BuildInMemory creates the dataset, sets its position, fills its band and closes it; after the
- * close the bytes are complete and can be fetched by the file's name. The MemoryFile must outlive
- * that fetch and the write, since the bytes stay its property. A failure at any step returns
- * before the target path is replaced.
+ * BuildInMemory creates the dataset, sets its position, fills its band, records the statistics of
+ * the heights and closes it; after the close the bytes are complete and can be fetched by the
+ * file's name. The MemoryFile must outlive that fetch and the write, since the bytes stay its
+ * property. A failure at any step returns before the target path is replaced.
+ *
+ * The statistics let a GIS tool choose its colour scale without reading every sample first.
  */
 #include "HeightsGeoTiff.h"
 
@@ -12,7 +14,10 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "fileio/AtomicFile.h"
@@ -47,6 +52,38 @@
 private:
     std::string name_;
 };
+
+// A summary of the samples that hold a height. While `count` is 0 the other members mean nothing.
+struct HeightStatistics {
+    std::size_t count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double deviation = 0;  // over the whole population, as GDAL computes it
+};
+
+// Samples equal to `noData` and NaN samples are left out.
+HeightStatistics StatisticsOf(const std::vector<float>& metres, float noData) {
+    HeightStatistics statistics;
+    // The sum of the squared distances from the mean, kept up to date along with the mean. Summing
+    // the squared heights instead would lose precision where they are large beside their spread.
+    double squares = 0;
+    for (const float sample : metres) {
+        // NaN equals nothing, not even itself, so the comparison alone would let it through.
+        if (sample == noData || std::isnan(sample)) continue;
+        const double height = sample;
+        const bool first = statistics.count == 0;
+        statistics.minimum = first ? height : std::min(statistics.minimum, height);
+        statistics.maximum = first ? height : std::max(statistics.maximum, height);
+        ++statistics.count;
+        const double step = height - statistics.mean;
+        statistics.mean += step / static_cast<double>(statistics.count);
+        squares += step * (height - statistics.mean);
+    }
+    if (statistics.count > 0)
+        statistics.deviation = std::sqrt(squares / static_cast<double>(statistics.count));
+    return statistics;
+}
 
 // The grid counts degrees west as positive and GeoTIFF longitudes grow eastward, so west is
 // negated: a west edge of 124 puts the left pixel edge half a sample beyond -124. Rows run from
@@ -87,6 +124,28 @@
     return {};
 }
 
+// Records the statistics under the names GDAL looks for, so that its readers need not compute them.
+fileio::Status WriteStatistics(GDALDatasetH dataset, const std::vector<float>& metres,
+                               float noData) {
+    const HeightStatistics statistics = StatisticsOf(metres, noData);
+    // Without a single height there is no minimum or mean to declare; zeros would read as sea
+    // level. The file is still valid without statistics.
+    if (statistics.count == 0) return {};
+    // CPLString writes a decimal point in every locale. Ten digits keep a large grid with one
+    // missing sample from being rounded to 100.
+    CPLString validPercent;
+    validPercent.Printf("%.10g", 100.0 * static_cast<double>(statistics.count) /
+                                     static_cast<double>(metres.size()));
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    const bool ok =
+        GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                statistics.deviation) == CE_None &&
+        GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", validPercent.c_str(), nullptr) ==
+            CE_None;
+    if (!ok) return Failure{import::LastGdalMessage("the statistics could not be recorded")};
+    return {};
+}
+
 fileio::Status BuildInMemory(const MemoryFile& file, const import::SampleGrid& grid,
                              const std::vector<float>& metres, float noData) {
     import::EnsureGdalReady();
@@ -103,6 +162,8 @@
         return Failure{import::LastGdalMessage("GDAL could not make a GeoTIFF")};
     fileio::Status status = SetGeoreferencing(dataset, grid);
     if (status.ok()) status = WriteBand(dataset, grid, metres, noData);
+    // After the heights, so that the statistics describe samples the band already holds.
+    if (status.ok()) status = WriteStatistics(dataset, metres, noData);
     // Closing flushes compressed blocks and the file's directory, so errors can first show here.
     // It also has to happen when a step above failed, or the dataset would leak.
     GDALClose(dataset);
